Cancelling a bridge scan only works fully when the system supplies a process descriptor for the bridge. Without one, CancelTwainBridgeScan leaves its close request and returns at once. A bridge that ignores the request is then never killed, and the caller goes on while the bridge may still be running. Cancelling should keep its promise there too: the bridge gets the same 1500 ms to end in order and is killed after that. The call should return once the bridge is gone, or after 2.5 s at the latest. Callers will notice that the call now blocks in this case.

CancelTwainBridgeScan takes the process id and the shared descriptor out of the two atomics, stores the id in g_cancelled and g_closeRequested, and then looks at the descriptor. If the descriptor is negative, the function returns right there. The wait of CloseGraceMs, the SIGKILL and the second wait of KillGraceMs all come after that return, so they depend entirely on the descriptor.

The descriptor can be missing for two reasons. The kernel may not supply one, which OpenProcessFd answers with -1, and the dup in StartTwainBridgeScan may fail even though the waiter's own descriptor is fine. In both cases the waiter still takes the close request and sends either the close line or SIGTERM, but nothing follows if the bridge ignores it. The header promises that a bridge is killed after 1500 ms, and that promise does not hold here.

The early return matters as much as the missing kill. The main frame's scan commands call the cancel, and a caller that cancels wants the bridge gone when the call returns. The waiter is a detached thread, so if the program exits shortly after the cancel, the waiter goes with it and nobody is left to end the bridge. A kill that merely happens later in the waiter is therefore not enough, and the cancel has to wait for the end as well.

The obvious shortcut is to call kill with the process id from the cancel itself. I reject that, because the waiter may reap the process at any moment, and after that the id can name a different process. The waiter does not have this problem: it is the thread that calls waitpid, so inside its loop, before that call, the id still names the bridge. The kill without a descriptor belongs there.

So the waiter notes a time when it takes the close request, CloseGraceMs after that moment, and sends SIGKILL once the time has passed. A time_point at its maximum means that no kill is due, which saves a separate flag. After the kill the value goes back to the maximum, so the signal is sent once. The check has to sit before the poll and the `continue`, because a waiter with a working descriptor skips waitpid in most rounds, and that is exactly the situation after a failed dup.

The waiter cannot tell whether the cancel got a descriptor, so it applies the deadline in both cases. With a descriptor, the bridge may therefore receive SIGKILL from both sides at about the same time. That is harmless: a second SIGKILL changes nothing for a process that is already dying, and one that has ended but is not yet reaped keeps its wait status. I leave the cancel's own kill through the descriptor as it is, since it works and does not depend on the waiter being prompt.

The cancel also needs to learn of the end without a descriptor. g_cancelled looks tempting, because the waiter clears it after the process has ended. However, if the waiter has already passed that point when the cancel stores the id, the mark is never cleared, and the cancel would sit out its whole time for a bridge that is long gone. A separate atomic, g_reaped, which the waiter sets to the process id as soon as its loop ends, gives the right answer in either order.

An id left in g_reaped could mislead a later scan if the system hands out the same id again, because a cancel would then believe the new bridge had already ended. StartTwainBridgeScan therefore clears the value before it publishes the new id, but only when it equals that id. The compare-exchange leaves any other value alone, so a cancel still waiting for an earlier bridge does not lose its answer. The new waiter thread has not started at that point, so its own report cannot be wiped out.

The cancel's wait is a plain loop that reads g_reaped every 10 ms until a deadline of CloseGraceMs + KillGraceMs, which is 2500 ms, the same total the descriptor path can take. The last sleep is cut to the deadline so that the loop does not add a round of its own. A condition variable would also work, but this code already shares its state through atomics and looks again at short intervals, and a wait this short and rare does not justify a mutex. If the id was 0, there is nothing to wait for and the call still returns at once.

Take a bridge with id 4711, no descriptor, that ignores both the close line and SIGTERM. Today the cancel finds handle -1 and returns immediately, and 4711 runs on for as long as it likes. With the change, the waiter takes the request within about 50 ms, sends SIGKILL at its first round after a further 1500 ms, and reaps the process a round later. The cancel returns after roughly 1.6 s, and the end still counts as cancelled because g_cancelled holds 4711.

If the same bridge obeys and ends after 300 ms, the cancel today has returned 300 ms too early. With the change it returns shortly after the 300 ms, delayed only by the waiter's round and the 10 ms interval, and no SIGKILL is sent because the loop has ended before the deadline. When a descriptor is present, the cancel takes the same path as before. A second cancel finds 0 and -1 and does not wait.

A test should pin down the descriptorless path with a bridge that ignores the request: the cancel returns within about 2.5 s, the process no longer exists and the reported exit code is 0. A test can reach that path by exchanging BridgeProcessHandle for -1 after the start and closing what it gets, which also imitates the failed dup. A second case with an obedient bridge should check that the cancel returns well before 1500 ms. It is also worth checking that a cancel after a normal end returns at once.

@@ -3,7 +3,8 @@
  * StartTwainBridgeScan prepares the work directory and socket, spawns the bridge and hands
  * everything to a detached waiter thread, which passes on page numbers, reaps the process and
  * posts the result. CancelTwainBridgeScan works from another thread through the atomics below: it
- * leaves its request there, waits for the end and kills the bridge if that takes too long.
+ * leaves its request there, waits for the end and kills the bridge if that takes too long. When it
+ * has no process descriptor, the waiter does the killing and tells the cancel of the end.
  */
 #include "scanning/BridgeScan.h"
 
@@ -12,7 +13,9 @@
 #include "scanning/BridgePageReader.h"
 #include "shell/MainWindowReports.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <poll.h>
@@ -32,11 +35,16 @@
 constexpr int WaiterRoundMs = 50;
 constexpr int CloseGraceMs = 1500;
 constexpr int KillGraceMs = 1000;
+// How often a cancel without a process descriptor looks whether the bridge is gone.
+constexpr int ReapedRoundMs = 10;
 
 // The bridge the cancel asked to end, and the one it ended; the waiter of that process
 // sends the request and reads its end as 0.
 std::atomic<std::uint32_t> g_closeRequested{0};
 std::atomic<std::uint32_t> g_cancelled{0};
+// The bridge whose end a waiter saw last. Set after every end, cancelled or not, so that a
+// cancel that comes just too late finds it as well.
+std::atomic<std::uint32_t> g_reaped{0};
 
 int OpenProcessFd(pid_t pid)
 {
@@ -55,6 +63,21 @@
     {
     }
     return result > 0;
+}
+
+void WaitUntilReaped(std::uint32_t processId, int milliseconds)
+{
+    // The counterpart of WaitUntilEnded for a cancel without a process descriptor: only the
+    // waiter thread can tell the end then.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    while (g_reaped.load() != processId)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline)
+            return;
+        // The last round is cut short, so that the wait does not run past its limit.
+        std::this_thread::sleep_until(std::min(now + std::chrono::milliseconds(ReapedRoundMs), deadline));
+    }
 }
 
 void RemoveBridgeFiles(const Twain32WaitRecord& record)
@@ -111,6 +134,10 @@
     // A second descriptor for the cancel, so that it and the waiter can each close their own
     // without disturbing the other.
     const int handle = pRecord->processFd >= 0 ? dup(pRecord->processFd) : -1;
+    // An earlier bridge can have had the same process id; its end must not pass for the end of
+    // this one. Any other id stays for a cancel that may still wait for it.
+    std::uint32_t reapedBefore = std::uint32_t(pid);
+    g_reaped.compare_exchange_strong(reapedBefore, 0);
     BridgeProcessId.exchange(std::uint32_t(pid));
     const int previous = BridgeProcessHandle.exchange(handle);
     if (previous >= 0)
@@ -128,6 +155,8 @@
     pRecord->listenFd = -1;
     const auto reportPage = [](int page) { PostScanPage(page); };
     int status = 0;
+    // When the bridge is killed; the maximum while no kill is due.
+    auto killAt = std::chrono::steady_clock::time_point::max();
     for (;;)
     {
         // Set anew in each round, because a failed compare_exchange_strong overwrites it with the
@@ -136,8 +165,19 @@
         // The request is taken once. If the close line cannot be sent, for instance because the
         // bridge has not connected yet, SIGTERM asks instead; the process is not reaped at this
         // point, so the id still names it.
-        if (g_closeRequested.compare_exchange_strong(asked, 0) && !reader.SendClose())
-            kill(pid, SIGTERM);
+        if (g_closeRequested.compare_exchange_strong(asked, 0))
+        {
+            killAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(CloseGraceMs);
+            if (!reader.SendClose())
+                kill(pid, SIGTERM);
+        }
+        // A cancel with a process descriptor kills through it, one without relies on this. Both
+        // may send the signal, which does no harm, as the process is not reaped here either.
+        if (std::chrono::steady_clock::now() >= killAt)
+        {
+            kill(pid, SIGKILL);
+            killAt = std::chrono::steady_clock::time_point::max();
+        }
         // poll ignores negative descriptors, so a missing process descriptor or a closed
         // connection needs no case of its own.
         pollfd watched[2] = {{pRecord->processFd, POLLIN, 0}, {reader.PollFd(), POLLIN, 0}};
@@ -153,6 +193,8 @@
         if (ended == pid || (ended < 0 && errno != EINTR))
             break;
     }
+    // Lets a cancel that waits without a process descriptor return.
+    g_reaped.store(pRecord->processId);
     // Lines written before the end are still in the socket.
     reader.ReadAvailable(reportPage);
 
@@ -197,7 +239,14 @@
         g_closeRequested.store(pid);
     }
     if (handle < 0)
+    {
+        // Without a descriptor the kill is left to the waiter: it does the reaping, so only there
+        // is it certain that the id still names the bridge. The wait is as long as the two waits
+        // below together.
+        if (pid != 0)
+            WaitUntilReaped(pid, CloseGraceMs + KillGraceMs);
         return;
+    }
     // The caller is held here for up to 1500 ms, and for up to 1000 ms more after the kill. The
     // signal goes through the descriptor, which cannot come to mean another process as a reused id
     // could.
